Every soul storm strike uses the same description: the upgraded rain with max_effects forced to 1. Settings cannot make storm strikes weaker or stronger than the rain, drop an inherited modifier, or give the storm a stronger ending.

Let the "soul_storm" settings carry two optional maps: "strike", with changes for every storm strike, and "last_strike", with further changes for the final one. Values not mentioned keep coming from the rain, at any depth, and an empty map replaces the entry it names. Each strike stays single. Log unusable entries when a storm starts. Without the new maps, storms behave as today.

When the storm is set up, init copies the upgraded rain into _stormEffect and then overwrites one entry, max_effects, with 1. From then on stormTick passes _stormEffect unchanged to createEffect on each tick. The storm therefore has a count and a delay of its own, but no way to say what one of its strikes does.

That is a real limit for balancing. The comment beside the copy says that each storm strike carries the upgrades too, so whatever raises the rain, apart from max_effects, raises every storm strike by the same amount. Someone who wants many mild storm strikes beside a strong rain has only one description to edit, and editing it changes both. The last strike is also indistinguishable from the ones before it, although the code knows exactly which tick is the last.

The natural place for the new values is the "soul_storm" map, because init already reads the storm's delay from it. I want two optional entries there. "strike" holds changes for all storm strikes, and "last_strike" holds changes that go on top of those for the final one. Both contain only differences, so a value that nobody mentions still follows the rain and its upgrades.

I could instead let the storm name a complete description of its own. That would cut it off from the upgraded rain, so every upgrade would need to be applied a second time to that other description. Laying differences over the finished rain keeps the order that the present comment relies on: upgrades first, storm adjustments afterwards.

The laying-over has to be recursive. The interesting values probably sit several maps down, for instance a modifier inside a projectile inside an effect. BQUtils::mergeValueMapDeep merges a map present on both sides only one level down, so a change to a single entry of a nested projectile would replace the whole projectile. A small function in the anonymous namespace, overlaid, handles every depth and uses mapOf to get an empty map where the base has none.

Recursion alone leaves one gap: merging an empty map into an existing one changes nothing, so a designer could never clear a map such as an inherited modifier. I therefore let an empty map replace the entry it names. Whether the object that receives the description treats an empty modifier map as no modifier still has to be checked, but the description itself then says what the settings say. Null values in the changes are skipped, which matches how the merges in BQUtils treat them.

The rule that a storm strike is single must survive both maps. I put it in stormStrike, which lays the changes over a base and then sets max_effects to 1. Both the ordinary strike and the last one go through that function, so neither map can turn a storm strike into another rain.

Take a rain with max_effects 5 and an effect of max_spectres 5 and range 80. Under the present lines _stormEffect has max_effects 1 and the same effect, 5 and 80. With "strike" set to an effect of max_spectres 1, the new _stormEffect has max_effects 1, max_spectres 1 and range still 80. The rain keeps 5, 5 and 80, because overlaid works on a copy.

Now add "last_strike" with an effect of max_spectres 8 and let the storm have 3 strikes. On the first two ticks _stormEffectsLeft is 3 and then 2, so createEffect gets the stored description with max_spectres 1. On the third tick the count is 1, and the strike gets max_spectres 8 with range 80 and max_effects 1. Under the present lines all three strikes would have max_spectres 5.

The test for the last strike must come before the countdown, since `--_stormEffectsLeft` follows createEffect. At that point a count of exactly 1 means that this tick uses up the final strike. A storm of one strike starts at 1, so its only strike takes both sets of changes, which seems the right reading of "last".

I build the last strike at the tick from _settings rather than storing it. The class has one member for a storm description, and getStormEffect hands it out, so replacing it on the last tick would change what a reader of that getter sees. The merge happens at most once per storm, so its cost does not matter. When "last_strike" is missing or empty, stormTick passes _stormEffect exactly as it does now.

Mistakes in the settings should not vanish silently. mapOf turns an entry that is not a map into an empty one, and stormStrike overrules any max_effects, so in both cases a designer would see no effect and no reason. A check in init logs an error for either mistake, in the style of the existing ERROR messages. It runs only inside the branch where a storm really starts, and the storm goes ahead with whatever is usable.

Settings without the two maps must give the same storm as before. overlaid with no changes returns a copy of the rain, and stormStrike then sets max_effects to 1, which is what the two present assignments do. The new code draws no random numbers, so the choice of the strike's position is not disturbed.

A test should first pin that default: after init without the new maps, getStormEffect equals the upgraded rain except for max_effects 1. With "strike" it should check that one nested value changes while its neighbour stays, that an empty map clears an entry, and that a max_effects of 4 in the changes still gives 1. For "last_strike" it should step a storm of 3 and compare the descriptions of the second and third strikes, and also cover a storm of a single strike.

@@ -2,7 +2,10 @@
  * Casts a rain of strikes once and may follow it with a storm of single strikes. init runs the
  * common init, builds the rain with applyUpgrades and hands it to createEffect at the cast point.
  * With the storm upgrade active and a positive strike count, the same description cut to one
- * strike is stored, and stormTick repeats it on a timer. The flag _soulStormActive decides what
+ * strike is stored, and stormTick repeats it on a timer. The "soul_storm" settings may give those
+ * strikes values of their own: the optional map "strike" is laid over the description of every
+ * storm strike, and the optional map "last_strike" goes on top of that for the final one. Both
+ * hold only what differs from the upgraded rain. The flag _soulStormActive decides what
  * takes the controller off the level: the short removal timer when it is clear, the last storm
  * tick when it is set.
  */
@@ -34,9 +37,49 @@
     return value.getType() == Value::Type::MAP ? value.asValueMap() : none;
 }
 
+// A copy of base with the changes laid over it at every depth: an effect of max_spectres 5 and range
+// 80 under a change of max_spectres to 1 keeps its range of 80. An empty map among the changes takes
+// the place of the whole entry, since merging it would do nothing and a modifier could never be
+// cleared. Null changes are skipped.
+ValueMap overlaid(const ValueMap& base, const ValueMap& changes)
+{
+    ValueMap result = base;
+    for (const auto& entry : changes) {
+        const Value& change = entry.second;
+        if (change.getType() == Value::Type::NONE) continue;
+        if (change.getType() == Value::Type::MAP && !change.asValueMap().empty()) {
+            result[entry.first] = Value(overlaid(mapOf(base, entry.first.c_str()), change.asValueMap()));
+        } else {
+            result[entry.first] = change;
+        }
+    }
+    return result;
+}
+
 bool active(int index)
 {
     return BQGameUpgrades::getInstance()->isUpgradeActive(index);
+}
+
+// The description of one storm strike: the base with the changes laid over it. max_effects is set
+// last, so neither the base nor the changes can make a storm strike more than a single one.
+ValueMap stormStrike(const ValueMap& base, const ValueMap& changes)
+{
+    ValueMap strike = overlaid(base, changes);
+    strike["max_effects"] = Value(1);
+    return strike;
+}
+
+// Logs what the storm will not use of the changes under the key; without this a wrong entry would
+// just have no effect. A missing entry is fine, the changes being optional.
+void checkStrikeChanges(const ValueMap& storm, const char* key)
+{
+    if (!BQUtils::hasValue(storm, key)) return;
+    if (BQUtils::getValue(storm, key).getType() != Value::Type::MAP) {
+        engine::log("ERROR: BQPowerControllerSoulImpact: soul storm \"%s\" is not a map: ignored", key);
+    } else if (BQUtils::hasValue(mapOf(storm, key), "max_effects")) {
+        engine::log("ERROR: BQPowerControllerSoulImpact: max_effects in soul storm \"%s\": ignored", key);
+    }
 }
 
 } // namespace
@@ -105,10 +148,12 @@
         _stormDelay = BQUtils::getValue(storm, "delay").asFloat();
         // Without a strike to count down to, the storm would never end and the controller never leave.
         if (_stormEffectsLeft > 0) {
-            // Copied after the upgrades, so each storm strike carries them too; max_effects alone
-            // is forced to 1, even when the extra impacts had set it higher.
-            _stormEffect = rain;
-            _stormEffect["max_effects"] = Value(1);
+            checkStrikeChanges(storm, "strike");
+            checkStrikeChanges(storm, "last_strike");
+            // Built from the upgraded rain, so each storm strike carries the upgrades too, except
+            // where "strike" says otherwise; max_effects is forced to 1, even when the extra
+            // impacts had set it higher. "last_strike" has to wait for the last tick.
+            _stormEffect = stormStrike(rain, mapOf(storm, "strike"));
             _soulStormActive = true;
             runAction(BQUtils::delayedCallback([this] { stormTick(); },
                                                BQUtils::getValue(storm, "init_delay").asFloat()));
@@ -153,7 +198,14 @@
         units.empty() ? scene->getRandomPathPosition()
                       : units.at(static_cast<std::size_t>(BQUtils::randomInt(0, static_cast<int>(units.size()) - 1)))
                             ->getFloorPosition();
-    createEffect(_stormEffect, position);
+    // The count goes down only after the strike, so 1 left means that this is the last one; a storm
+    // of one strike has it at once. The stored description stays that of the ordinary strikes.
+    const ValueMap& lastChanges = mapOf(mapOf(_settings, "soul_storm"), "last_strike");
+    if (_stormEffectsLeft == 1 && !lastChanges.empty()) {
+        createEffect(stormStrike(_stormEffect, lastChanges), position);
+    } else {
+        createEffect(_stormEffect, position);
+    }
     // With 3 strikes the count goes 2, 1, 0, and the third tick clears the flag and removes the
     // controller instead of booking another.
     if (--_stormEffectsLeft <= 0) {
